The best-score test plays the whole ending roll for each of its three cases and looks up the high-score file on disk after every single frame. That is thousands of file system queries for an event that may happen on one frame only, and it makes the test depend needlessly on disk speed. The test should stop querying the disk on every frame. It must still check on each frame that no save happens early, late or twice, still confirm that the file really appears on frame 2602, and still confirm that no file is left when the best score is not beaten.

The loop in the best-score test calls run_ending, drains the recorded kit calls, and then asserts that file_exists(HISCORE_FILE_NAME) equals c.saved && f >= 2602. That assertion runs on every frame, so a roll of 3400 frames asks 3400 times whether the file is there. With three rolls that makes 10,200 queries. Each one is probably a system call with a path lookup, while the fact being checked changes at most once per roll.

The cause is that the file's existence is the test's only signal that a save took place. The screens header already offers a cheaper one: hi_score_writes, documented as the number of times this run has written hiscore.dat. Comparing that counter on each frame is a plain memory read, so I can keep a check on every frame and drop nearly all of the lookups.

The counter covers the whole run and is not part of the game state, so an earlier case or an earlier test may already have raised it. I therefore store its value in writes_before at the start of each case and compare the difference. That difference must be 0 until the save and 1 from then on, or 0 throughout when c.saved is false. It is also a stricter signal than existence: a second save on a later frame raises the difference to 2 and fails on that frame, whereas today the existence check stays true and only the marker text reveals it after the loop.

Relying on the counter alone would weaken the test, because a counted write does not prove that a file is on disk. So I keep the real lookup on two frames. On frame 2601 it finds any file that was created too early, even by a route that skips the counter. On frame 2602 it shows that the counted write left a file, or that there is still none in a case that should not save. Sampling the file every hundred frames would be the obvious alternative, but it would blur the exact frame of the save, which is the point of the test.

Take a case with c.saved true. On frame 2601 the present assertion looks up the file and expects false. The new code expects a difference of 0 and also looks up the file, expecting false. On frame 2602 the present code expects the file to exist, and the new code expects a difference of 1 and the file to exist. On frame 3000 the present code queries the disk again and finds the marker, while the new code only compares the difference with 1.

With c.saved false, the present code looks for the file on all 3400 frames and expects false each time. The new code looks on frames 2601 and 2602, which leaves the rest of the roll without a lookup. The final check after the loop reads the file only when c.saved is true, so I add an else branch there that expects no file. An uncounted write on frame 3000 would then still fail the test, although the failure would no longer name the frame.

The marker keeps its job. Its text still shows whether anything replaced the file after frame 2602, and the read after the loop still fails if the file has gone. Its comment does need new wording, because it says the marker keeps the existence check true for the remaining frames, and that check no longer runs on them. Writing the marker goes through the test's own write_file, which should not affect hi_score_writes. The fixture comment also gets a short remark that this test plays three whole rolls, so that nobody puts an expensive check back into the loop.

One assumption still has to be checked: that the save made by the ending raises hi_score_writes exactly once, and on the same frame. The header's description says as much, and save_hi_score is probably where it happens. The assertion on frame 2602 pins this down, because it requires both the difference of 1 and the file on disk.

@@ -17,7 +17,8 @@
 // Plays the ending by setting the global ending_frame, running run_ending once and reading back
 // the draw and sound calls the kit recorded. frame_at does this for a single frame, so a test can
 // jump to any point of the roll. The best-score test instead lets run_ending advance the counter
-// itself. The last test runs whole screen frames through run_screen_frame until the scene changes.
+// itself over three whole rolls, so what it does after every frame has to stay cheap. The last
+// test runs whole screen frames through run_screen_frame until the scene changes.
 // Scene, player, scores and counter are globals, so SetUp gives them known values before each
 // test.
 constexpr const char* ENDING_MUSIC = "sound/yasashii05-070512-nonbirimarutagoya-mp3.mp3";
@@ -197,6 +198,8 @@
         SCOPED_TRACE(c.score);
         // With no file at the start, its mere existence shows that a save took place.
         std::filesystem::remove(HISCORE_FILE_NAME);
+        // hi_score_writes counts over the whole run, so each case measures from its own start.
+        const long writes_before = hi_score_writes;
         player.score = c.score;
         hi_score = c.best;
         ending_frame = 0;
@@ -205,18 +208,29 @@
             // The calls are not needed here; taking them keeps the record from growing over 3400
             // frames.
             take_kit_calls();
-            ASSERT_EQ(file_exists(HISCORE_FILE_NAME), c.saved && f >= 2602) << f;
+            // Reading the count of writes is a plain memory access, so every frame can check it
+            // without asking the disk. A second save would raise it further and fail at once.
+            const bool saved_by_now = c.saved && f >= 2602;
+            ASSERT_EQ(hi_score_writes - writes_before, saved_by_now ? 1 : 0) << f;
+            // The file itself is looked up on two frames only: 2601 finds one written too early,
+            // and 2602 shows whether the frame of the save left one.
+            if (f == 2601 || f == 2602) {
+                ASSERT_EQ(file_exists(HISCORE_FILE_NAME), saved_by_now) << f;
+            }
             if (f == 2602 && c.saved) {
                 EXPECT_EQ(hi_score, c.score);
                 // Later frames must not write again.
                 std::filesystem::remove(HISCORE_FILE_NAME);
-                // The marker keeps the existence check true for the remaining frames, while a
-                // second save would replace its text and show up after the loop.
+                // The marker takes the saved file's place for the remaining frames. Even a write
+                // that went uncounted would replace its text and show up after the loop.
                 write_file(HISCORE_FILE_NAME, "marker\n");
             }
         }
         if (c.saved) {
             EXPECT_EQ(read_file(HISCORE_FILE_NAME), "marker\n");
+        } else {
+            // Covers the frames after 2602, on which the file was not looked up.
+            EXPECT_FALSE(file_exists(HISCORE_FILE_NAME));
         }
         EXPECT_EQ(hi_score, c.saved ? c.score : c.best);
     }
